A chunked sprite stretches its image to whatever size the object has, so the picture looks squashed unless a script works out the right proportions from the image's pixel dimensions and the repeat counts. Scripts should be able to call `matchImageAspect` on the sprite to correct its size once. By default this keeps the width, and optionally it keeps the height instead. Without a usable image it should warn and return false.

The sprite draws its chunked image into each repeat cell of the parallelogram spanned by the object's corners, so the object's size and the repeat counts together decide how far the picture is stretched. Script can change the counts through `setRepeat`, which only stores the clamped `mRepeatX` and `mRepeatY` and leaves the size alone. A level script that wants undistorted pixels therefore has to know the bitmap's dimensions and do the arithmetic itself, then redo it whenever the image or a count changes. The sprite already has all of these values, so it is the natural place for the calculation.

I want a script method, `matchImageAspect`, backed by a small helper, `fitSizeToImage`. The helper multiplies the texture's width and height by the repeat counts to get the pixels covered along each edge, then derives one edge of the size from the other. Take a 600 x 300 image with 4 x 1 repeats on an object sized 80 x 80. Today each cell is 20 wide and 80 high, although the image is twice as wide as it is high. After the call the height is 80 * 300 / 2400 = 10, so each cell is 20 x 10. With `keepHeight` set to 1, the height stays 80 and the width becomes 80 * 2400 / 300 = 640.

I considered adjusting the size automatically inside `setRepeat`, but that would resize objects whose authors stretch the image on purpose, and it would probably also disturb the size restored when a level loads. An explicit call leaves existing levels alone, at the cost that a script must call it again after changing the image or the repeats. I also considered a parameter for world units per pixel, but that forces the caller to choose a scale, whereas usually one edge is already right and only the other is wrong. The helper can be a free function because `getChunkedImage`, `getRepeatX`, `getRepeatY`, `getSize` and `setSize` are all public, so the class declaration stays as it is. Going through the virtual `setSize` also means that the object handles the new size as it would any other size change.

The calculation divides by the covered pixels. The counts are clamped to at least 1, so only the texture can contribute a zero. A missing image, a datablock without a texture, or a texture with a zero side therefore gives a warning and false, and the size is not touched. The optional argument goes through `zypReadInt`, as the repeat counts do, and any nonzero value keeps the height.

A test should set an image of known, unequal sides with unequal repeats and check the changed edge with a small tolerance, in both modes, along with the edge that must stay put. Unequal repeats matter, because a version that ignored them would still pass with 1 x 1. A further case should call the method on a sprite without an image and expect false and an unchanged size.

@@ -57,6 +57,35 @@
    mRepeatX = U32(std::clamp<S64>(repeatX, 1, MaxRepeat));
    mRepeatY = U32(std::clamp<S64>(repeatY, 1, MaxRepeat));
 }
+
+// ---- Size ----
+
+namespace {
+
+// Changes one edge of the size so that image pixels are drawn square; the other edge keeps its
+// length. The repeats count because each cell holds the whole image: a 600 x 300 image repeated
+// 4 x 1 covers 2400 x 300 pixels, so a width of 80 goes with a height of 10.
+bool fitSizeToImage(zypChunkedSprite& sprite, bool keepHeight)
+{
+   const zypChunkedImageDatablock* image = sprite.getChunkedImage();
+   const ChunkedTexture* texture = image ? image->getChunkedTexture() : nullptr;
+   if (!texture || texture->width == 0 || texture->height == 0)
+   {
+      Con::warnf("zypChunkedSprite::matchImageAspect() - No chunked image to take the aspect from!");
+      return false;
+   }
+   const F32 pixelsX = F32(texture->width) * F32(sprite.getRepeatX());
+   const F32 pixelsY = F32(texture->height) * F32(sprite.getRepeatY());
+   Point2F size = sprite.getSize();
+   if (keepHeight)
+      size.x = size.y * pixelsX / pixelsY;
+   else
+      size.y = size.x * pixelsY / pixelsX;
+   sprite.setSize(size);
+   return true;
+}
+
+}  // namespace
 
 // ---- Drawing ----
 
@@ -222,3 +251,10 @@
    else
       Con::warnf("zypChunkedSprite::setRepeat() - Invalid number of parameters!");
 }
+
+// The size is changed once, by this call; later changes of the image or the repeats leave it alone.
+ConsoleMethod(zypChunkedSprite, matchImageAspect, bool, 2, 3,
+              "([keepHeight]) - Sets the height (or the width, if keepHeight is 1) so the image is not stretched.")
+{
+   return fitSizeToImage(*object, argc == 3 && zypReadInt(argv[2]) != 0);
+}
